When `create_complex_surface` returns null, `SDL_GetError()` gives the reason but not the stage of creation that failed. An out-of-memory reason does not even name a path, and the base image is loaded in several places. A successful creation doesn't say how many images the chosen step made it load.

With the environment variable `ANIM_TRACE_BLINKING` set to any value, each call should write one line to stderr: either what was built, or the stage that failed, with the front's index where one is known, and SDL's reason. Without the variable nothing is printed. Results and `SDL_GetError()` stay the same either way.

`create_complex_surface` can fail at seven points: the negative step check, the `calloc` of the record, the base image, an empty front list, the front images, the `calloc` of `front_tab`, and any one of the ladder rows. At each point the caller gets null and whatever SDL holds as the reason. For the step and the empty list the reason explains itself. For the others it depends on what went wrong below.

The loaders name the path when a picture does not load, but memory that runs out carries only the reason of `SDL_OutOfMemory`, with no path or place. That matters here because the ladders are where the memory goes. A row holds 255 / step copies rounded up, so a step of 1 with four fronts asks for 1 + 4 + 4 * 255, or 1025 images. If that fails in the third row, the caller learns that memory ran out, and nothing says whether it was the base, a front or a ladder. Even a path is not always enough, since a front list may repeat one and the base image also fills the last front place.

The obvious remedy is to put the stage into the SDL error itself by wrapping the existing reason in a longer message. I decide against it. Callers and probably some tests read that string, and the header promises that a successful creation leaves it as it was found. SDL 1.2 also keeps its error arguments in small fixed buffers, so passing a whole message with a long path through another `%s` could cut off the end. The existing reason is worth more intact.

So the extra information goes to stderr, and only when asked for. A library that prints unasked is a nuisance to programs that own their output, and a new parameter or setter would need the header to change. An environment variable needs neither, and it works on an already built program. `trace_wanted` tests only whether `ANIM_TRACE_BLINKING` is present, so setting it to 0 also turns the trace on. The comment there says so, because someone is bound to try it.

Two small helpers are enough. `trace_failure` takes the stage and, optionally, a front index with the count, and reads `SDL_GetError()` at the moment of the call. In `create_complex_surface` I call it before `free_complex_surface`, so the printed reason is taken before the surface is released. `trace_created` prints the size, the number of fronts, whether blinking is on, the step, the row length and the number of images loaded. The prefix is the same on both lines, which makes them easy to filter.

The front images need some care, because `load_keyed_images` returns only null and does not say which image failed. It does call the path function for image i just before loading image i, in order, and stops at the first failure. If that lambda records its argument, the last recorded value is the failing front. The lambda therefore has to capture by reference instead of by value, which is safe because it is used only inside that call. The index starts at -1, so when the array itself cannot be allocated and no path is ever asked for, the line names the stage without inventing a front.

Take a list of three images where the second one is missing. `count` is 4, and today the caller gets null with a reason that names the path. With the variable set, stderr also gets "complex blinking: creation failed at the front images, front 1 of 0..3:" followed by that same reason. The index counts from 0, like the `front` field of the surface. If the failing index is 3, the line adds that this is the base image again, since nothing in the caller's list sits at that place.

For a creation that succeeds with the same four fronts and step 50, nothing is printed today. The new line reports 6 copies a row and 29 images, which is 1 + 4 * (1 + 6). With blinking off no ladder is built, `max_subframe` is still 0 from `calloc`, and the same formula gives 5. I compute it in `long long`, since a long list with step 1 multiplies up quickly.

The trace belongs to creation only. The programs and benches draw and update a surface frame after frame, and a line per frame would bury the useful ones. Creation already reads files and decodes pictures, so one or two `getenv` calls there cost nothing that matters, and draws and updates do not touch the environment at all.

A test should capture stderr with the variable set and check one line for a negative step, one for a missing front with its index, and one for a success with its image count. It should also check that stderr stays empty when the variable is unset, and that `SDL_GetError()` after a failure is the same text in both cases. The out-of-memory points are harder to reach and would need an allocator that can be made to fail.

@@ -4,12 +4,45 @@
 #include "anim/detail/keyed_image.h"
 #include "anim/detail/pace_steps.h"
 
-#include <cstdlib>  // Required for: calloc(), free()
+#include <cstdio>   // Required for: fprintf()
+#include <cstdlib>  // Required for: calloc(), free(), getenv()
 
 // The shared loaders and drawing helpers of the toolkit.
 using namespace anim::detail;
 
 namespace {
+
+// True when ANIM_TRACE_BLINKING is set in the environment, to any value (0
+// included): each creation then writes one line to stderr, telling what it
+// built or where it failed. SDL_GetError() is the same with and without it.
+bool trace_wanted()
+{
+    return getenv("ANIM_TRACE_BLINKING") != nullptr;
+}
+
+// Traces a creation that failed at `stage`, with the reason SDL holds. A `k`
+// that is not negative names the front place, of `count`, that failed.
+void trace_failure(const char* stage, int k = -1, int count = 0)
+{
+    if (!trace_wanted()) return;
+    if (k < 0) {
+        fprintf(stderr, "complex blinking: creation failed at %s: %s\n", stage, SDL_GetError());
+        return;
+    }
+    const char* const note = k == count - 1 ? " (the base image again)" : "";
+    fprintf(stderr, "complex blinking: creation failed at %s, front %d of 0..%d%s: %s\n", stage, k, count - 1, note,
+            SDL_GetError());
+}
+
+// Traces a finished surface: its size, its cycle and the images it loaded.
+void trace_created(const complex_surface* surface)
+{
+    if (!trace_wanted()) return;
+    const long long images = 1 + surface->count * (1LL + surface->max_subframe);
+    fprintf(stderr, "complex blinking: created %dx%d, %d fronts, blinking %s, step %d, %d copies a row, %lld images\n",
+            surface->w, surface->h, surface->count, surface->enabled != 0 ? "on" : "off", surface->step,
+            surface->max_subframe, images);
+}
 
 // Number of fronts for a front list: its entries plus one, since the base
 // image takes the place of the terminator. An empty or null list gives 0.
@@ -31,8 +64,16 @@
 SDL_Surface** put_sdl_surface(PictureFiles& files, const char* base_path, const char* const* front_paths, int count,
                               int r, int g, int b)
 {
-    const auto path = [=](int i) { return front_path(base_path, front_paths, count, i); };
-    return load_keyed_images(files, count, path, r, g, b);
+    // The paths are asked for in order, each just before its load, so after a
+    // failure `place` is the front that did not load (-1: none was tried).
+    int place = -1;
+    const auto path = [&](int i) {
+        place = i;
+        return front_path(base_path, front_paths, count, i);
+    };
+    SDL_Surface** const fronts = load_keyed_images(files, count, path, r, g, b);
+    if (fronts == nullptr) trace_failure("the front images", place, count);
+    return fronts;
 }
 
 // Builds one ladder row per front. On failure the rows built so far stay in
@@ -45,12 +86,16 @@
         static_cast<SDL_Surface***>(calloc(static_cast<size_t>(surface->count), sizeof(SDL_Surface**)));
     if (surface->front_tab == nullptr) {
         SDL_OutOfMemory();
+        trace_failure("the alpha ladders");
         return false;
     }
     for (int k = 0; k < surface->count; ++k) {
         surface->front_tab[k] = load_alpha_ladder(files, front_path(base_path, front_paths, surface->count, k), r, g, b,
                                                   surface->step, surface->max_subframe);
-        if (surface->front_tab[k] == nullptr) return false;
+        if (surface->front_tab[k] == nullptr) {
+            trace_failure("the alpha ladders", k, surface->count);
+            return false;
+        }
     }
     return true;
 }
@@ -76,22 +121,26 @@
 {
     if (step < 0) {
         SDL_SetError("a complex blinking surface needs a non-negative alpha step, got %d", step);
+        trace_failure("the alpha step");
         return nullptr;
     }
     auto* surface = static_cast<complex_surface*>(calloc(1, sizeof(complex_surface)));
     if (surface == nullptr) {
         SDL_OutOfMemory();
+        trace_failure("the surface record");
         return nullptr;
     }
     PictureFiles files;
     surface->base = load_keyed_image(files, base_path, r, g, b);
     if (surface->base == nullptr) {
+        trace_failure("the base image");
         free_complex_surface(surface);
         return nullptr;
     }
     const int count = get_tab_len(front_paths);
     if (count == 0) {
         SDL_SetError("a complex blinking surface needs at least one front image");
+        trace_failure("the front list");
         free_complex_surface(surface);
         return nullptr;
     }
@@ -114,6 +163,7 @@
     }
     surface->w = surface->base->w;
     surface->h = surface->base->h;
+    trace_created(surface);
     return surface;
 }
 
